The fake host in the music wait tests is meant to behave as a window does, but it throws away the answer when it takes the display change at a sync point. It records the watched display byte whether or not a change was marked. A wait or poll loop that lost the mark would leave a real window showing the old picture, yet the window checks would still pass. The window tests should check which pictures a window would really publish, and when, including something drawn just before a poll loop whose own work draws nothing.

The fake host has a mode, `clears_dirty`, whose comment says that it shows and publishes at each sync as a window does. In `sync` it first pushes the byte at `WatchedByte` straight from `window_view()` into `shown`, and only then calls `machine::take_display_change()`, ignoring the result. That result is exactly what decides whether a window publishes. The protocol in the display change header says that the host takes the change at a sync point and publishes a new picture only then.

The window checks therefore look at display memory and not at what a viewer would see. This matters for `kit_poll_loop` in particular. `DisplayWatch` holds the mark aside during a pass and must hand it back afterwards, or at a sync point inside the pass. If that went wrong, memory would still contain the new byte, `shown` would still record it at the right moment, and a real window would keep the old picture. The comparison of `pictures` for the written-out loop and the kit's loop cannot tell the two situations apart.

Take the existing wait test as an example: it pokes 9 and then waits 40 ms. Suppose the mark were lost before the first sync. At present `shown.front()` is still 9 and the test passes, although `take_display_change()` returned false. With a record of publications, that sync adds no entry, so the record stays empty and the test fails. With the mark intact, the first sync yields one entry holding that sync's moment and the value 9, and later syncs yield none because nothing else is drawn.

I considered changing `shown` so that it holds the last published byte. That would change what the comparison at every sync point means, and it would still miss a publication that leaves the watched byte alone. The counting work is such a case: it increments byte 2000 on each pass, and `pictures` never looks at that byte. So I keep `shown` as the raw memory reading and add a separate list, `published`, with the moment and the watched byte for each change that the host really takes. An entry appears even when only some other byte changed, so the counting work becomes visible through its publication moments.

For the poll loop comparison, `LoopOutcome` carries the new list and the window branch requires it to be equal for both runs. This is sound because `kit_poll_loop` promises the same sync points with the same display, and it may pass over sync points only while no change waits to be shown. A sync that the kit's loop skips is therefore one at which the written-out loop would publish nothing. The old `pictures` comparison stays, but its comment has to say that it reads display memory whether or not a change was marked. The list must also be cleared at the start of each run, since the same `SteppedMusic` serves both.

Two empty lists would compare equal, so I want a guard. It cannot apply to every step: with a step at 123456789 ps the last position comes at about 247 µs, before the first sync point at 1 ms, and an empty list is correct there. The block for runs of more than 1000 polls is the right place, because 1000 polls at the default 5 µs already take 5 ms. There the written-out loop must have published something in window mode.

One case deserves its own test: a byte drawn before `kit_poll_loop` starts, followed by work that only calls `busy_wait(2)`. The work marks nothing, so the only mark is the one that already stood and was held aside during the pass. The music steps at 40 ms, and the window should publish exactly once, with the value 9, no later than `SyncInterval` plus one `music_poll`. That bound holds because the poll, 5 µs, is the largest single charge in a pass; the busy wait costs 1 µs.

The wait test gains the matching assertions: one publication, at the first sync, with the value 9. I assert the size before reading `front()`, so that a lost mark gives a clean failure and not a read from an empty vector. The checks already there stay as they are, and the kit itself needs no change.

@@ -27,12 +27,15 @@
     std::vector<std::uint64_t> syncs;  // when each sync came
 
     std::vector<std::uint8_t> shown;   // the watched display byte at each sync
-    bool clears_dirty = false;         // shows and publishes at each sync, as a window does
+    bool clears_dirty = false;         // takes the change at each sync, as a window does
+    // Each picture such a window publishes, which it does only when a change was marked: the
+    // moment of the sync that took it, and the watched byte then.
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> published;
 
     void sync(std::uint64_t now) override {
         syncs.push_back(now);
         shown.push_back(machine::window_view()[WatchedByte]);
-        if (clears_dirty) machine::take_display_change();
+        if (clears_dirty && machine::take_display_change()) published.emplace_back(now, shown.back());
     }
     static constexpr std::uint16_t WatchedByte = 1000;
     bool output_follows_syncs() const override { return output_at_syncs; }
@@ -134,6 +137,9 @@
     ASSERT_FALSE(music.syncs.empty());
     EXPECT_LE(music.syncs.front(), machine::SyncInterval + costs().music_poll);
     EXPECT_EQ(music.shown.front(), 9);
+    ASSERT_EQ(music.published.size(), 1u) << "the change is taken once, and was still marked";
+    EXPECT_EQ(music.published.front().first, music.syncs.front());
+    EXPECT_EQ(music.published.front().second, 9);
     EXPECT_LE(music.syncs.size(), 3u);
 }
 
@@ -152,6 +158,7 @@
     unsigned polls;
     std::vector<std::uint64_t> syncs;
     std::vector<std::uint8_t> shown;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> published;
     bool dirty;
 };
 
@@ -165,6 +172,7 @@
     music.polls = 0;
     music.syncs.clear();
     music.shown.clear();
+    music.published.clear();
     const auto done = [at_least](std::uint16_t p) { return p >= at_least; };
     std::uint16_t position = 0;
     if (written_out) {
@@ -176,18 +184,38 @@
     } else {
         position = machine::kit_poll_loop(done, work);
     }
-    LoopOutcome out{position, now_ps(), music.polls, music.syncs, music.shown, machine::display_change_marked()};
+    LoopOutcome out{position,    now_ps(),        music.polls, music.syncs,
+                    music.shown, music.published, machine::display_change_marked()};
     machine::set_host(nullptr);
     return out;
 }
 
-// Each picture as a window would show it: the moment of the first sync that found it, and
-// the watched byte then.
+// Each value the watched byte takes in display memory, whether or not a change was marked:
+// the moment of the first sync that found it, and the byte.
 std::vector<std::pair<std::uint64_t, std::uint8_t>> pictures(const LoopOutcome& run) {
     std::vector<std::pair<std::uint64_t, std::uint8_t>> out;
     for (std::size_t i = 0; i < run.syncs.size(); ++i)
         if (out.empty() || out.back().second != run.shown[i]) out.emplace_back(run.syncs[i], run.shown[i]);
     return out;
+}
+
+TEST(KitPollLoop, AWindowShowsWhatWasDrawnBeforeItAtTheNextSyncPoint) {
+    // Drawn just before a loop whose work draws nothing: the only mark is the one that stood
+    // before the first pass, and the window must still find it at the next sync point.
+    SteppedMusic music;
+    music.clears_dirty = true;
+    music.steps = {{0, 0}, {40'000'000'000, 1}};
+    machine::set_machine_profile(machine::MachineProfile{}, 1.0);
+    machine::reset_clock();
+    machine::set_host(&music);
+    machine::detail::window.fill(0);
+    machine::take_display_change();
+    machine::poke(SteppedMusic::WatchedByte, 9);
+    machine::kit_poll_loop([](std::uint16_t p) { return p >= 1; }, [](std::uint16_t) { machine::busy_wait(2); });
+    machine::set_host(nullptr);
+    ASSERT_EQ(music.published.size(), 1u);
+    EXPECT_LE(music.published.front().first, machine::SyncInterval + costs().music_poll);
+    EXPECT_EQ(music.published.front().second, 9);
 }
 
 TEST(KitPollLoop, EndsAsTheLoopWrittenOutAndShowsEachPictureWhenItWould) {
@@ -229,12 +257,16 @@
                 } else if (output == Output::Window) {
                     // Every picture at the moment the loop would show it, none in between.
                     EXPECT_EQ(pictures(skipped), pictures(loop));
+                    EXPECT_EQ(skipped.published, loop.published);
                 }
                 return std::pair{loop, skipped};
             };
             const auto [loop, skipped] = check(mark, "mark");
             if (loop.polls > 1000) {
                 EXPECT_LT(skipped.polls * 10, loop.polls) << "step at " << step << ": the passes were made";
+                if (output == Output::Window) {
+                    EXPECT_FALSE(loop.published.empty()) << "step at " << step << ": no picture to compare";
+                }
                 // Where nothing new is to be shown, nothing wakes for the sync points between.
                 if (output != Output::AtSyncs) {
                     EXPECT_LT(skipped.syncs.size() * 10, loop.syncs.size()) << "step at " << step;
